The tests that write teaching notices as real PDF files print the whole grid whenever they expect files. Printing a range of teachers into a folder is therefore unchecked. We should pin down that a range writes its own teachers' files under their grid row numbers. It should leave another teacher's older notice untouched, and ask about replacing only the files it would really replace. A mistake here could cost a user letters already made. The PDF tests should also stop leaving a destroyed printing object installed when one of their setup checks fails.

The three tests that go through QtPrinting each build a local QtPrinting with false, install its address, and take it out again with install_printing(nullptr) further down. The two tests that expect files also create the folder 通知 and rebuild the PDF names and message texts by hand. I want to add tests about ranges, and they would need the same preparation, so I look at that preparation first.

The preparation has a real flaw. In EveryNoticePrintsAsAPdfOfItsOwn and in the same-named-PDFs test, ASSERT_TRUE(QDir().mkpath(folder)) comes after install_printing(&printing). A failed ASSERT returns from the test body at once, so install_printing(nullptr) is not reached. The local object is destroyed while its address stays installed. A later test that prints without installing something of its own would then use a dangling pointer, and its failure would point at the wrong place.

The second gap is in what the tests print. Both tests that expect files pass true for `all`, so four notices go out and the folder ends up with four files. With a full batch, a teacher's row in the grid and the notice's position in the batch are the same number, 1 to 4. A PDF name built from the wrong one of these two numbers would look right in both tests.

The replacement question has a similar blind spot. The existing test puts two older files into the folder, and both belong to teachers who are being printed. The expected count of 2 separates the clashes from the four notices. It does not separate the clashes from the files that merely lie in the folder, because there are also two of those. Only a range can have an older notice in the folder that is not in its way.

This matters because a range is probably what a user prints after correcting one or two assignments, and most likely into the folder that already holds the first batch. A question that counts too many files is confusing. Touching a letter outside the range would lose something the user did not ask to print again.

For the preparation I choose a fixture, NoticePdfTest, derived from TeachingNoticesTest. Its SetUp runs the base SetUp, creates the folder and then installs the printing. Its TearDown installs nullptr. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and also after GTEST_SKIP. The printing is a member of the fixture, so it is still alive when TearDown takes it out.

Moving the ASSERT above install_printing in each test would be the smaller repair, but it only works until someone puts another ASSERT between the two calls. A small guard object in each body would also be safe, yet the folder, the file names and the two texts would still be repeated in every new test. The range tests need all of these, so the fixture serves both purposes. I keep it separate from TeachingNoticesTest, because that fixture also serves tests that install a recording printing and have no use for a PDF folder.

The fixture gets a few helpers. pdf_path takes the grid row and the teacher's name and gives the full path. files lists what is in the folder. written and replace_question build the two prompt texts for a given count. For pdf_path(3, "李明华") the result is the folder followed by /任课通知书-3-李明华.pdf, which is the string the present test writes out. written(4) and replace_question(2) likewise give the texts expected today, so the existing checks keep their strength.

One check becomes slightly stricter. The full-batch test lists only *.pdf at present, whereas files has no name filter, so a stray file of another kind would now fail the count of 4. The same-named-PDFs test already counts without a filter after the same kind of full print, so I expect no surprise from this.

The first range test puts an older file at pdf_path(1, "张三") and prints rows 2 to 3. The only message must be the one that reports two files written, which also shows that no replacement question was asked. The folder must then hold three files. The older one still contains "older", and the files for 李明 and 李明华 carry the numbers 2 and 3 and start with %PDF. If the names were numbered by position in the batch, the files would be 1-李明 and 2-李明华, and the last two checks would fail.

The second range test has older files for 张三 and 李明华 and prints the same rows 2 to 3. The folder holds two PDFs, but only that of 李明华 is about to be replaced, so the question must say 1. An implementation that counts every PDF in the folder would say 2 here, while it would still pass the present test, where both numbers are 2.

That test also follows both answers. After No the outcome is cancelled, the folder still holds two files, and the file of 李明华 still contains "older". So 李明's notice is not written either, although nothing was in its way. After Yes the messages are the same question and then the report of two files. The folder holds three files, 李明华's is a real PDF, and 张三's is still the old one.

I leave a range of a single teacher out of the PDF tests. The report for one file probably has the same wording, but I have no existing check to rely on for that, and two teachers are enough to separate row, position and folder content. I also do not read the text of the new PDFs back. The full-batch test does that, and it needs pdftotext, whereas the range tests should run on a machine without it.

The test for the cancelled or unwritable folder moves to the new fixture as well, because it installs the printing in the same way. The fixture gives it an existing 通知 folder that it does not use. This does no harm, because its failing path is built from a different folder name that is still absent. All of these tests describe behaviour that the interface of the printing already promises, namely one PDF per job, named after the job, in one chosen folder, so the program itself needs no change.

@@ -190,24 +190,46 @@
     EXPECT_FALSE(QFileInfo::exists(paths.backup));
 }
 
-TEST_F(TeachingNoticesTest, EveryNoticePrintsAsAPdfOfItsOwn) {
+// The notices written as PDF files, the way they are without a printer. The folder for them is
+// there from the start and empty.
+class NoticePdfTest : public TeachingNoticesTest {
+  protected:
+    void SetUp() override {
+        TeachingNoticesTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        install_printing(&printing_);
+    }
+    // Runs after a failed ASSERT too, so the installed pointer never outlives `printing_`.
+    void TearDown() override { install_printing(nullptr); }
+
+    // The file a teacher's notice goes to; `row` is the teacher's row in the grid.
+    QString pdf_path(int row, const char* name) const {
+        return folder_ + QStringLiteral("/任课通知书-%1-%2.pdf").arg(row).arg(u8(name));
+    }
+    // The names of the files in the folder, PDFs or not.
+    QStringList files() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
+    // What the user is told after a batch of `count` notices.
+    QString written(int count) const {
+        return u8("已写入 %1 个PDF文件,保存在:\r\n").arg(count) + folder_;
+    }
+    // What the user is asked before a batch that would replace `count` files.
+    QString replace_question(int count) const {
+        return u8("文件夹中已有 %1 个同名的PDF文件,要替换它们吗?\r\n").arg(count) + folder_;
+    }
+
+    const QString folder_ = home_.file(QStringLiteral("通知"));
+    QtPrinting printing_{false};
+};
+
+TEST_F(NoticePdfTest, EveryNoticePrintsAsAPdfOfItsOwn) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QtPrinting printing(false);
-    install_printing(&printing);
-    const QString folder = home_.file(QStringLiteral("通知"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // One answer serves the whole batch: the folder is asked for once and all four PDFs go into
     // it.
-    prompts_.answer_path(folder);
+    prompts_.answer_path(folder_);
     const NoticeTexts texts = notice_texts(StoreBatch(path_, kDataPassword), QDate(2024, 9, 1));
     EXPECT_EQ(print_teaching_notices(grid(), texts, true, true), PrintOutcome::printed);
-    // `printing` lives on this test's stack, so the installed pointer must be cleared before the
-    // test returns.
-    install_printing(nullptr);
-
-    const QStringList pdfs =
-        QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList pdfs = files();
     ASSERT_EQ(pdfs.size(), 4) << pdfs.join(u' ').toStdString();
     // In grid order, since the file name is built from i + 1. The totals add up lessons and
     // converted duties: 5 + 5 = 10 for 张三, 4 + 4 = 8 for 欧阳明华.
@@ -218,8 +240,7 @@
         {"欧阳明华", "七(1)班英语4节、任图书管理(折合课时4节)，每周总课时8节。"},
     };
     for (int i = 0; i < 4; ++i) {
-        const QString pdf =
-            folder + QStringLiteral("/任课通知书-%1-%2.pdf").arg(i + 1).arg(u8(teachers[i].first));
+        const QString pdf = pdf_path(i + 1, teachers[i].first);
         ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         const QString text = test::pdf_text(pdf);
         // These strings have no spaces although the title is set as 任 课 通 知 书, so the match relies
@@ -238,53 +259,84 @@
         }
     }
     // The user is told how many were written and where, then the folder is shown.
-    EXPECT_EQ(prompts_.messages(), QStringList{u8("已写入 4 个PDF文件,保存在:\r\n") + folder});
+    EXPECT_EQ(prompts_.messages(), QStringList{written(4)});
     ASSERT_FALSE(prompts_.shown().isEmpty());
     EXPECT_EQ(prompts_.shown().last().kind, PromptRecorder::Kind::RevealFile);
 }
 
 // Printing the notices again into the same folder would replace every letter of the first
 // run: asked once for the whole batch, and No leaves every file as it was.
-TEST_F(TeachingNoticesTest, PrintingIntoAFolderWithSameNamedPdfsAsksOnceFirst) {
-    QtPrinting printing(false);
-    install_printing(&printing);
-    const QString folder = home_.file(QStringLiteral("通知"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(NoticePdfTest, PrintingIntoAFolderWithSameNamedPdfsAsksOnceFirst) {
     // Two of the four names about to be written, spelled exactly as the print builds them. The
     // question must therefore count 2, the clashes, and not 4, the notices.
-    const QString first = folder + u8("/任课通知书-1-张三.pdf");
-    const QString third = folder + u8("/任课通知书-3-李明华.pdf");
+    const QString first = pdf_path(1, "张三");
+    const QString third = pdf_path(3, "李明华");
     test::put_file_bytes(first, "older");
     test::put_file_bytes(third, "older");
-    const QString question = u8("文件夹中已有 2 个同名的PDF文件,要替换它们吗?\r\n") + folder;
-
-    prompts_.answer_path(folder);
+    const QString question = replace_question(2);
+
+    prompts_.answer_path(folder_);
     prompts_.answer_question(false);
     EXPECT_EQ(print_teaching_notices(grid(), kTexts, true, true), PrintOutcome::cancelled);
     EXPECT_EQ(prompts_.messages(), QStringList{question});
     // Still two files: No cancels the whole batch, including the two notices that had no file in
     // the way.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(test::file_bytes(first), "older");
     EXPECT_EQ(test::file_bytes(third), "older");
 
     // Drops the first run's messages, so the list checked below holds the second run's alone.
     prompts_.clear();
-    prompts_.answer_path(folder);
+    prompts_.answer_path(folder_);
     prompts_.answer_question(true);
     EXPECT_EQ(print_teaching_notices(grid(), kTexts, true, true), PrintOutcome::printed);
-    EXPECT_EQ(prompts_.messages(),
-              (QStringList{question, u8("已写入 4 个PDF文件,保存在:\r\n") + folder}));
+    EXPECT_EQ(prompts_.messages(), (QStringList{question, written(4)}));
     // Two files replaced and two added.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(files().size(), 4);
     EXPECT_TRUE(test::file_bytes(first).startsWith("%PDF"));
     EXPECT_TRUE(test::file_bytes(third).startsWith("%PDF"));
-    install_printing(nullptr);
-}
-
-TEST_F(TeachingNoticesTest, ACancelledOrUnwritableFolderPrintsNothingAndIsToldApart) {
-    QtPrinting printing(false);
-    install_printing(&printing);
+}
+
+TEST_F(NoticePdfTest, ARangeWritesItsOwnTeachersUnderTheirRowNumbers) {
+    // 张三 is outside 2..3, so the older notice is in nobody's way and no question is asked.
+    const QString outside = pdf_path(1, "张三");
+    test::put_file_bytes(outside, "older");
+    prompts_.answer_path(folder_);
+    EXPECT_EQ(print_teaching_notices(grid(), kTexts, true, false, 2, 3), PrintOutcome::printed);
+    EXPECT_EQ(prompts_.messages(), QStringList{written(2)});
+    // The older file and the two of the range, numbered by grid row and not from 1.
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(test::file_bytes(outside), "older");
+    EXPECT_TRUE(test::file_bytes(pdf_path(2, "李明")).startsWith("%PDF"));
+    EXPECT_TRUE(test::file_bytes(pdf_path(3, "李明华")).startsWith("%PDF"));
+}
+
+TEST_F(NoticePdfTest, TheQuestionCountsOnlyTheFilesTheRangeWouldReplace) {
+    // Two older notices lie in the folder, but 2..3 would replace only the one of 李明华.
+    const QString outside = pdf_path(1, "张三");
+    const QString inside = pdf_path(3, "李明华");
+    test::put_file_bytes(outside, "older");
+    test::put_file_bytes(inside, "older");
+
+    prompts_.answer_path(folder_);
+    prompts_.answer_question(false);
+    EXPECT_EQ(print_teaching_notices(grid(), kTexts, true, false, 2, 3), PrintOutcome::cancelled);
+    EXPECT_EQ(prompts_.messages(), QStringList{replace_question(1)});
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(test::file_bytes(inside), "older");
+
+    prompts_.clear();
+    prompts_.answer_path(folder_);
+    prompts_.answer_question(true);
+    EXPECT_EQ(print_teaching_notices(grid(), kTexts, true, false, 2, 3), PrintOutcome::printed);
+    EXPECT_EQ(prompts_.messages(), (QStringList{replace_question(1), written(2)}));
+    // One file replaced, one added, and the one outside the range as it was.
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_TRUE(test::file_bytes(inside).startsWith("%PDF"));
+    EXPECT_EQ(test::file_bytes(outside), "older");
+}
+
+TEST_F(NoticePdfTest, ACancelledOrUnwritableFolderPrintsNothingAndIsToldApart) {
     // Cancelled: nothing written, nothing said.
     prompts_.answer_path(QString());
     // An empty path stands for a dismissed folder dialog. The message list stays empty, so the
@@ -298,7 +350,6 @@
     // One message for four notices shows that the batch stopped at the first file.
     EXPECT_EQ(prompts_.messages(), QStringList({u8("打印失败,无法写入文件:\r\n") + missing +
                                                 u8("/任课通知书-1-张三.pdf")}));
-    install_printing(nullptr);
 }
 
 }  // namespace
